The collectibles case tests tap slots on just four of the forty collectibles: the first three and the golden acorn. The last four, numbered 36 to 39, are all stuffed animals and break the bone, gem, stuffed animal rotation that holds up to 35. A case window that spoke the bone or gem count for the cat or the squirrel would still pass. We want the tests to scroll through the whole case and confirm that every collectible speaks the count of its own category in each slot it can occupy. A failure should name the collectible and the slot.

The case shows three collectibles at a time, and a tapped slot speaks the found and missing counts of the category its collectible belongs to. The category depends on the scroll position plus the slot number. The present spoken-count case builds a profile in which the three categories have clearly different results: all 12 bones, 11 of the 12 gems, and 1 of the 16 stuffed animals. It checks the three totals and then, as I know the rest of the case, taps the first three collectibles and later the golden acorn.

The gap is in the numbering. `CollectibleType` says that for 0 to 35 the number modulo 3 gives the kind, and that 36 to 39 are all stuffed animals. A window that used the modulo rule for the whole range would agree with every tap made today. Checking that the stuffed animal total is 16 does not close this gap, because counting a category and choosing which category a tapped slot speaks are probably separate pieces of the window.

The existing profile is what makes a full walk cheap, so I want to share it instead of writing it twice. I move it from the lambda into a static fixture function, `findUnevenly`, with the same two loops and the same single stuffed animal. `start` takes a `std::function<void(SnorvelPlayer&)>`, so the function can be passed by name, and the spoken-count case gets exactly the profile it gets now. With that profile the final clip alone identifies the category: bones end with "WV2_BN0324.ogg", gems with "WV2_BN0331.ogg" and stuffed animals with "WV2_BN0326.ogg".

The expected clip comes from a small helper, `lastCountClip`, which writes out the documented numbering: anything from `CollectibleType::CAT` upwards, or with remainder 2, is a stuffed animal, and otherwise remainder 0 is a bone and remainder 1 a gem. I could take the answer from the window's own `imageTypes` table, but then a wrong table entry would be wrong on both sides and the check would still pass. The rule in the test has to be independent of the thing it checks.

Two inputs show the difference. Collectible 36, the cat, leaves remainder 0, so a pure modulo rule would choose the bone clip "WV2_BN0324.ogg", whereas the helper expects "WV2_BN0326.ogg". Collectible 37, the squirrel, leaves remainder 1, so the modulo rule would choose the gem clip "WV2_BN0331.ogg", and the helper again expects "WV2_BN0326.ogg". For 34, the golden acorn, both rules give the gem clip, so tapping it cannot tell them apart.

The walk starts at position 0 and presses the right arrow after each set of three taps, up to `LAST_FIRST_INDEX`, which is 37. That is 38 positions and 114 taps. Most collectibles therefore pass through all three slots, while those at the two ends appear only in the slots they can reach; collectible 39, for example, is only ever in slot 2. I assert `firstIndex` at every position, so an arrow that fails to scroll stops the test there instead of producing a long series of misleading clip mismatches. The extra press at the last position does no harm, because the loop has already finished its taps.

There is one trap in reading the speech list. From 35 onwards the expected clip is the same for every collectible, so a tap that said nothing would leave the previous list in place and look correct. Before each tap I therefore press the hint button, 0x200, which makes the window say its introduction. That puts a different clip in the list, and only a real spoken count can bring the category clip back. I prefer this to stopping the speech and asking whether it plays again, because the list then shows directly that the tap replaced it.

Nothing in the window itself has to change, and the existing checks on the totals stay as they are. The new case pins the category of all forty collectibles, and its failure message gives the collectible number and the slot, so a wrong entry can be found without stepping through the loop.

@@ -50,6 +50,19 @@
         ASSERT_TRUE(run->runUntil([this] { return state->hasBegun(); }, 2000));
     }
 
+    // Finds that give each category a count of its own: all 12 bones, 11 of the 12
+    // gems and 1 of the 16 stuffed animals.
+    static void findUnevenly(SnorvelPlayer& p)
+    {
+        for (int id = 0; id < 36; id += 3) {
+            p.collectibles[id] = 1; // all 12 bones
+        }
+        for (int id = 1; id < 34; id += 3) {
+            p.collectibles[id] = 1; // gems but the golden acorn: 11 of 12
+        }
+        p.collectibles[CollectibleType::PLIMM] = 1; // 1 of 16 stuffed animals
+    }
+
     CollectiblesCaseWindow& window() { return *state->caseWindow; }
     SnorvelPlayer& profile() { return *SnorvelPlayer::getCurrentPlayerData(); }
     uint8_t seenFlag() { return profile().tutorialsDone[Tutorials::COLLECTIBLES_CASE]; }
@@ -75,6 +88,16 @@
     }
     void right() { window().arrows[1]->onRelease(0, 0); }
     void left() { window().arrows[0]->onRelease(0, 0); }
+
+    // The last clip of the count spoken for a collectible after findUnevenly().
+    static std::string lastCountClip(int id)
+    {
+        // The kinds take turns up to 35; 36-39 are all stuffed animals.
+        if (id >= CollectibleType::CAT || id % 3 == 2) {
+            return "WV2_BN0326.ogg";
+        }
+        return id % 3 == 0 ? "WV2_BN0324.ogg" : "WV2_BN0331.ogg";
+    }
 
     // Whether the slot's picture is the named sprite (same texture and rectangle).
     bool slotShows(int slot, const std::string& name)
@@ -138,15 +161,7 @@
 
 TEST_F(CaseWindowTest, SlotsSpeakTheCountsOfTheirCategory)
 {
-    start([](SnorvelPlayer& p) {
-        for (int id = 0; id < 36; id += 3) {
-            p.collectibles[id] = 1; // all 12 bones
-        }
-        for (int id = 1; id < 34; id += 3) {
-            p.collectibles[id] = 1; // gems but the golden acorn: 11 of 12
-        }
-        p.collectibles[CollectibleType::PLIMM] = 1; // 1 of 16 stuffed animals
-    });
+    start(findUnevenly);
     EXPECT_EQ(window().bonesTotal, 12);
     EXPECT_EQ(window().gemsTotal, 12);
     EXPECT_EQ(window().stuffedTotal, 16);
@@ -187,6 +202,23 @@
     tapSlot(2);
     EXPECT_EQ(speech(), (Clips{"WV2_BN0319.ogg", "WV2_BN0302.ogg", "WV2_BN0325.ogg", "half_second_silence.ogg",
                                "WV2_BN0062.ogg", "Q7BN_OT_16_2.ogg", "WV2_BN0326.ogg"}));
+}
+
+TEST_F(CaseWindowTest, EveryCollectibleSpeaksItsCategoryInEachSlot)
+{
+    start(findUnevenly);
+    window().open();
+    for (int first = 0; first <= CollectiblesCaseWindow::LAST_FIRST_INDEX; ++first) {
+        ASSERT_EQ(window().firstIndex, first);
+        for (int slot = 0; slot < CollectiblesCaseWindow::SLOT_COUNT; ++slot) {
+            const int id = first + slot;
+            // The introduction replaces the last count, so a silent tap is noticed.
+            button(0x200);
+            tapSlot(slot);
+            EXPECT_EQ(speech().back(), lastCountClip(id)) << "collectible " << id << " in slot " << slot;
+        }
+        right();
+    }
 }
 
 TEST_F(CaseWindowTest, ArrowsScrollByOneAndHideAtTheEnds)
